When HOME is not set, the home folder comes from the user's account record. That lookup gives up if the record does not fit its buffer or if a signal interrupts it, so a user who has a home folder is treated as having none. When no home folder is known, the documents lookup can read user-dirs.dirs from the root of the file system, and it turns "$HOME/Docs" into "/Docs". Please make the account lookup survive a large record and an interruption, and stop a missing home or settings folder from producing paths at the root. User data should not end up in an unrelated folder.

HomeNative takes HOME when it is not empty and otherwise asks getpwuid_r for the account record. It makes that call once, with a buffer of 16384 bytes, and treats any nonzero result like a missing account by returning an empty string. Two of those results do not mean that the account is missing. ERANGE says that the record needs a larger buffer, and EINTR says that a signal arrived before the record was read. In both cases the home folder may exist, and a further call can then find it.

The empty string then causes trouble in DocumentsFromUserDirs. This function builds its file name as SettingsNative() + "/user-dirs.dirs" without looking at the first part. The settings folder is XDG_CONFIG_HOME when that is absolute and $HOME/.config otherwise, so with neither known it is probably empty. The name then becomes "/user-dirs.dirs", a file in the root folder that has nothing to do with this user. Usually that file does not exist and the stream simply fails to open, but if it does exist, its contents are accepted as the user's own settings.

The expansion of "$HOME" has the same weakness. It replaces the first five characters with home, whatever home contains. The check after it accepts a value that is not empty, starts with '/' and has no zero byte. An empty home followed by "/Docs" passes that check, although the result is not the folder that the setting describes. This needs the home folder to be unknown while XDG_CONFIG_HOME is set or a user-dirs.dirs file exists in the root folder, which is plausible for a service that runs under a user id without an account record.

For the lookup I move the getpwuid_r call into AccountHomeNative, so that HomeNative only expresses the order of the two sources. The new function loops: it returns on success, repeats the call on EINTR, doubles the buffer on ERANGE, and gives up on any other error. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would leave EINTR unhandled. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Starting at 16384 bytes keeps the usual case at one call.

The growth needs an upper bound, so that a faulty account service that always answers ERANGE cannot make the program allocate without end. I set kMaxAccountBuffer to 1 MiB, which the buffer reaches exactly after six doublings. If the call still reports ERANGE at that size, the result is an empty string, as it is today for a failed lookup. The fields of pw point into buf, so pw_dir has to be copied into a std::string before the buffer goes away, and the return statement does that.

For the two path cases I test for emptiness where each path is put together. An empty settings folder makes DocumentsFromUserDirs return an empty string before it opens anything. An empty home makes the loop pass over a value that begins with "$HOME", in the same way as a relative value is passed over. I do not return from the function at that point, because another assignment in the same file may give an absolute path that is usable without a home folder. An absolute assignment found earlier also stays in found.

Take XDG_CONFIG_HOME=/srv/conf, no known home folder, and the line XDG_DOCUMENTS_DIR="$HOME/Docs" in that folder's user-dirs.dirs. Today value becomes "/Docs", passes the check and is stored in found. With the new lines the assignment is skipped and found stays empty. With home equal to "/home/user", the same line gives "/home/user/Docs" both before and after. For the account lookup, a record that needs 20000 bytes gives an empty home today, while the new loop gets ERANGE once, grows the buffer to 32768 bytes and returns the folder.

Callers append their own folder name to the result of GetDocumentsFolderPath. With no home folder and no other usable setting they will probably now receive an empty path where they could have received "/Docs". An empty path is a more honest answer, but how each of them joins a name to it still has to be checked.

A test should pin down that a "$HOME/..." value still expands when HOME is set, and that an absolute value still works as written. The cases without a home folder need a process whose user id has no account record, since clearing HOME alone falls back to the account. ERANGE and EINTR are hard to provoke without replacing getpwuid_r, so I would rely on reading the loop for those.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The size at which the buffer for the account record stops growing: a record
+// that does not fit it counts as unreadable.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// The home folder in the user's account record; empty when there is no record,
+// it names no folder, or it cannot be read.
+std::string AccountHomeNative() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error == EINTR) continue;  // a signal came first: ask again
+    // ERANGE alone says that a larger buffer helps.
+    if (error != ERANGE || buf.size() >= kMaxAccountBuffer) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string HomeNative() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return std::string();
+  const std::string home = Env("HOME");
+  return home.empty() ? AccountHomeNative() : home;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -41,7 +58,11 @@
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, expanded; empty when absent or unusable.
 std::string DocumentsFromUserDirs(const std::string& home) {
-  std::ifstream in(SettingsNative() + "/user-dirs.dirs");
+  const std::string settings = SettingsNative();
+  // Without a settings folder the name below would be a file in the root
+  // folder, which is not this user's.
+  if (settings.empty()) return std::string();
+  std::ifstream in(settings + "/user-dirs.dirs");
   std::string line, found;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
@@ -50,7 +71,12 @@
     const size_t end = line.rfind('"');
     if (end <= start + key.size() - 1) continue;
     std::string value = line.substr(start + key.size(), end - start - key.size());
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      // With no home folder known, "$HOME/x" would become "/x", a folder that
+      // the user did not name: the value is passed over.
+      if (home.empty()) continue;
+      value = home + value.substr(5);
+    }
     // A zero byte would end the path at every call that takes it: such a
     // value names no folder and is passed over, as a relative one is.
     if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos)
